Creating a pixel buffer, encoding it as BMP or saving it can return false without giving a reason. SaveBmp is the most misleading: a failed write leaves its cause in errno, but a picture refused before the write leaves whatever errno held earlier, so a message built from it can name the wrong fault. Whenever Create, EncodeBmp or SaveBmp returns false, errno should say why, and bad arguments, too many pixel bytes, a failed pixel allocation and a picture too large for BMP should be distinguishable. Return values, buffer contents and BMP bytes must stay the same.

The weakness is clearest in SaveBmp. Its result is one chain of conditions: a non-null path, then EncodeBmp, then sys::WriteFileAtomic. The functions in the sys namespace promise that errno says why they failed, so the last link explains itself. The first two links do not touch errno. A caller that gets false therefore cannot know whether errno belongs to this call or to something that failed much earlier.

The same gap exists one level down. AllocPixels returns null for a side that is not positive, for a byte count above 2^31 - 1, and for a calloc that fails. CreatePixels turns all three into the same plain false. Its branch for empty sizes adds another silent false, when one side is 0 and the other is negative. EncodeBmp has two refusals of its own: one for a negative side or a size without pixels, and one for a file that is too large.

This matters because the game tests these results directly. The session frame code and the save code both branch on SaveBmp returning false, and the scene loader puts Create and a file read into one condition. Any message written in those branches most naturally uses errno. I still have to check what each branch prints, but none of them can print a correct reason for a refused picture today.

I choose errno over a new return type or an extra output parameter. The signatures are shared with the rest of the program, and the bool results are what callers already test. SaveBmp also passes on the errno of WriteFileAtomic already, so any second channel would leave two places to look for the cause of one failed save. Printing a message in here would be worse, because this code does not know whether the caller treats the failure as serious.

The codes should separate the cases a person would act on differently. EINVAL covers arguments that make no sense: a negative side, a null path, or a size that claims pixels while data is null. EOVERFLOW covers pixel counts above the byte limit, where the numbers are valid but too big. ENOMEM means that the size was acceptable and calloc could not serve it. EFBIG belongs to EncodeBmp alone, because there the limit is on the file and not on the buffer.

Suppose errno holds ENOENT from an earlier lookup and a 32-bit buffer is asked for 40000 x 40000 pixels. That is 6,400,000,000 bytes, which is above 2,147,483,647, so AllocPixels returns null. Today Create returns false and errno still reads ENOENT, which suggests a missing file. With the new behaviour Create returns false as before, and errno is EOVERFLOW. A request for -3 x 0 takes the other path through CreatePixels: it still stores 0 x 0 and returns false, but errno becomes EINVAL.

The EFBIG case can be reached with a perfectly valid buffer, because BMP rows are padded. A 24-bit buffer of 1 x 600,000,000 pixels needs 1,800,000,000 bytes, which is under the limit, so Create can succeed if the memory is there. In the file each 3-byte row takes 4 bytes, and the total with the 54 header bytes is 2,400,000,054, which EncodeBmp refuses. Today SaveBmp just returns false for it. Afterwards errno is EFBIG, which tells the caller that the picture has to be smaller.

Most of the refusals sit in functions that return bool, so a small helper that stores the reason and returns false keeps them to one line each. AllocPixels returns a pointer, so it sets errno itself. I set ENOMEM explicitly after a failed calloc, since the C++ standard does not require calloc to do so. CreatePixels then needs nothing more where it sees null data, because the reason is already in place.

Some behaviour has to stay exactly as it is. An empty size with no negative side remains a success, even though data is null, so it gets no error code. I also do not clear errno on success: the usual convention is that errno means something only after a failure, and the comments should say so. In SaveBmp the null path is still tested before anything is encoded, and a failed write keeps the errno that WriteFileAtomic set. The size test in EncodeBmp still comes before bmp is touched, so a refused size leaves the caller's vector alone.

A test should set errno to an unrelated value before each call and then check both the result and the code. Useful cases are a negative side next to a positive one, a negative side next to 0, and 40000 x 40000 for both pixel sizes. For the BMP side, a buffer whose width and height are set by hand while data is null should give EINVAL from EncodeBmp and SaveBmp, and so should a null path. The ENOMEM case needs a failing allocation, so I would leave that one to review, but EFBIG only needs a small buffer whose height is then set by hand to 600,000,000, because EncodeBmp tests the size before it reads any pixel.

@@ -5,10 +5,16 @@
  * it and resets the size. CreatePixels frees the old pixels before it allocates, so code that
  * reads from the buffer it rebuilds needs a second buffer. Create can succeed and still leave data
  * null, when a side is 0, so the code after it tests data as well.
+ *
+ * When Create, EncodeBmp or SaveBmp returns false, errno says why: EINVAL for a negative side, a
+ * size without pixels or a null path, EOVERFLOW for too many pixel bytes, ENOMEM for a failed
+ * pixel allocation, EFBIG for a picture too large for BMP. SaveBmp also passes on the errno of a
+ * failed write. After a success errno means nothing.
  */
 #include "foundation/pixel_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +27,44 @@
 
 namespace {
 
-// Allocates w x h pixels of `bpp` bytes, zeroed; null for a size that is negative
-// or does not fit in memory arithmetic.
+// Stores the reason for a failure in errno, as the functions in sys do, and returns false so that
+// a refusal fits on one line.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Allocates w x h pixels of `bpp` bytes, zeroed. Null, with the reason in errno, for a side that is
+// not positive (EINVAL), for more than 2^31 - 1 bytes (EOVERFLOW) and when calloc fails (ENOMEM).
 uint8_t* AllocPixels(int32_t w, int32_t h, int bpp) {
-  if (w <= 0 || h <= 0) return nullptr;
+  if (w <= 0 || h <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // The product cannot wrap: even two sides of 2^31 - 1 at 4 bytes a pixel stay below 2^64. The
   // limit on the next line then refuses anything above 2^31 - 1 bytes.
   uint64_t bytes = uint64_t(w) * uint64_t(h) * uint64_t(bpp);
-  if (bytes > uint64_t(std::numeric_limits<int32_t>::max())) return nullptr;
-  return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+  if (bytes > uint64_t(std::numeric_limits<int32_t>::max())) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  void* block = std::calloc(static_cast<size_t>(bytes), 1);
+  // Set here because the C++ standard does not require calloc to do it.
+  if (!block) errno = ENOMEM;
+  return static_cast<uint8_t*>(block);
 }
 
 template <class Buffer>
 bool CreatePixels(Buffer& b, int32_t w, int32_t h, int bpp) {
   b.Free();
   // An empty size counts as success and keeps the other side, so 0 x 5 gives width 0, height 5 and
-  // null data. A negative side is stored as 0 and reported as false.
+  // null data. A negative side is stored as 0 and reported as false with EINVAL.
   if (w == 0 || h == 0) {
     b.width = std::max(w, 0);
     b.height = std::max(h, 0);
-    return w >= 0 && h >= 0;
-  }
+    return (w >= 0 && h >= 0) || Fail(EINVAL);
+  }
+  // On failure AllocPixels has already set errno.
   b.data = AllocPixels(w, h, bpp);
   if (!b.data) return false;
   b.width = w;
@@ -195,18 +218,22 @@
 }
 
 bool PixelBuffer24::SaveBmp(const char* path) const {
+  if (!path) return Fail(EINVAL);
   std::vector<uint8_t> bmp;
-  return path && EncodeBmp(bmp) && sys::WriteFileAtomic(path, bmp.data(), bmp.size());
+  // Both calls set errno when they return false, so the reason reaches the caller either way.
+  return EncodeBmp(bmp) && sys::WriteFileAtomic(path, bmp.data(), bmp.size());
 }
 
 bool PixelBuffer24::EncodeBmp(std::vector<uint8_t>& bmp) const {
-  if (width < 0 || height < 0 || (!data && width * int64_t(height) > 0)) return false;
+  if (width < 0 || height < 0 || (!data && width * int64_t(height) > 0)) return Fail(EINVAL);
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, width 4 needs
   // 12 and takes 12.
   const uint64_t row = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
   const uint64_t fileSize = 54 + row * uint64_t(height);
   // Tested before bmp is touched, so a refused size leaves the caller's vector as it was.
-  if (fileSize > std::numeric_limits<int32_t>::max()) return false;
+  // The row padding can push a buffer that Create accepted over this limit: 1 x 600000000 pixels
+  // take 1.8e9 bytes in memory and 2.4e9 in the file.
+  if (fileSize > std::numeric_limits<int32_t>::max()) return Fail(EFBIG);
   bmp.assign(static_cast<size_t>(fileSize), 255);  // padding bytes are 255
   std::memset(bmp.data(), 0, 54);
   bmp[0] = 'B';
